On the ImageBoard page, every tool bar button and context menu entry always looks usable. With an empty board, the check, invert, delete and clear tools can still be clicked and nothing happens. The same goes for the three tools that work on selected items when no row is selected. Please have the tools show whether they have anything to work on. The selection tools should be available only while something is selected, and the others only while the board holds rows. This should stay right as images are collected, deleted or cleared and as the selection changes.

Each tool of the page is one kTools entry, which holds an object name, a hint key with its fallback text, a picture and the member to run. Nothing in the entry says when the tool makes sense, and the end of the constructor only fills in the texts through ApplyCaptions. A QAction is enabled unless something disables it, so all seven tools look available whatever the list holds.

The weakness is one of feedback. The hints for tbImgBrdCheckSel, tbImgBrdUnCheckSel and tbImgBrdDelete all speak of selected items, yet these tools look ready when no row is selected. The other four tools act on the whole board and look ready when it is empty. A click then has nothing to act on, and the user cannot tell a tool without work from a tool that failed.

The seven tools fall into two groups, and the split is already clear from their hints. I record it in the table as a Needs field of a small enum, TToolNeeds, with the values Rows and Selection. The table is where a tool is described, so anyone who adds an eighth tool has to think about its precondition in the same place as its hint and picture. A separate list of object names would say the same thing, but it could drift away from the table.

The state is applied by a file-local function, EnableTools, which takes the actions and the view. I keep it out of the class because the header stays as it is, and because the function needs nothing private beyond what the constructor can hand over. It walks the actions by index and reads kTools at the same index. That is the pairing ApplyCaptions already relies on, so the two comments that name ApplyCaptions as the user of that order have to mention EnableTools as well.

The action is the right object to enable or disable, not the button. The same QAction sits on the tool bar and in the view's context menu, and Qt greys it in both from a single setEnabled call. Disabling only the widget from widgetForAction would leave the context menu entry looking usable, and the two would contradict each other.

For the selection I ask the view's selection model with hasSelection instead of calling SelectedRows. SelectedRows builds and sorts a vector, which is wasted work when the only question is whether anything is selected at all. The page selects whole rows, so for what a user does the two answers agree. Code that selected a single cell through the selection model would see the tools enabled although no full row is selected, and the tools would then behave as they do today.

For the rows I ask the view's model for rowCount. The update runs on the model's own signals, and by the time rowsInserted, rowsRemoved or modelReset arrives, the model must report its new count. The answer therefore matches the signal that prompted the question. It also means that EnableTools needs only the view and the actions, not the board list as well.

Four signals cover the changes that matter. The selection model's selectionChanged handles clicks and keyboard selection. The model's rowsInserted and rowsRemoved handle collecting and deleting, and modelReset handles a clear. The last one is needed in its own right, because QItemSelectionModel drops its selection silently when the model resets, so selectionChanged alone would leave the selection tools enabled over an empty list. TBoardModel follows every change of the board, whoever makes it, so images added from the main window are covered too.

The order of the connections deserves some care. The selection model connects to the item model when the view receives its model, which happens before the actions are made. My connections come after that, so on a reset the selection is already gone when EnableTools looks. During a removal, selectionChanged can arrive while the rows are still in the model. That intermediate answer does no harm, because rowsRemoved follows and the state is worked out again from scratch.

I considered going further and disabling, say, tbImgBrdCheckAll when every row is already checked. That would need a scan of the check marks after each tick and each appended row, and a tool that switches off while the user is ticking boxes could look erratic. Whether there are rows and whether there is a selection are both cheap questions, so even a long run of appended images costs little per row. The simple rule also matches the wording of the hints.

As an example, take a board with three rows and no selection. Under the present lines all seven tools are enabled. Under the new lines tbImgBrdCheckNone, tbImgBrdCheckAll, tbImgBrdInvertCheck and tbImgBrdClear are enabled, while the two selection checks and tbImgBrdDelete are greyed. When the user selects the middle row, all seven become available. After that row is deleted, two rows remain with no selection, and the same three tools are greyed again.

The second example is the empty board. Today it also shows seven enabled tools, tbImgBrdClear among them. With the change none of them is enabled, either on a page opened over an empty board or after a clear. The constructor works the state out once directly after connecting, because the board belongs to the caller and may already hold rows when the page is built, in which case no signal would arrive to correct a fixed starting value.

The visible differences for other code are narrow. The public members such as CheckSelected and ClearBoard are not guarded, so a direct call works as before. Calling trigger on a disabled action does nothing, but a disabled tool has no full row or no board to act on, so no result is lost. Names, hints, pictures and the order of the tools stay as they are in the table, and the texts still come from ApplyCaptions.

A test should pin the enabled state of all seven actions in four situations: an empty board, rows without a selection, rows with one selected, and a board that already has rows before the page is constructed. It should then move between these states by appending, deleting the selection and clearing while a row is selected, because that last step is the one that depends on modelReset. One check that a tool bar button follows its action is enough, since Qt does that part.

@@ -1,11 +1,13 @@
 /*
  * Builds the ImageBoard page: a tool bar above a tree view over a TBoardModel, with one action per
  * kTools entry. Each action sits both on the tool bar and in the view's context menu. The actions
- * work on the board list directly, and the model follows through its observer calls. ApplyCaptions
- * pairs actions_ with kTools by position, so the two must keep the same order.
+ * work on the board list directly, and the model follows through its observer calls. An action is
+ * enabled only while it has something to work on: a selection, or any row at all. ApplyCaptions
+ * and EnableTools pair actions_ with kTools by position, so the two must keep the same order.
  */
 #include "board/ui/frimageboard.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
 #include <QIcon>
@@ -34,32 +36,37 @@
 // How a tool bar picture is drawn.
 enum class TToolPicture { CheckSel, UncheckSel, CheckNone, CheckAll, Invert, Delete, Clear };
 
-// One tool bar entry: its object name, the hint key and fallback text for LangText, its picture,
-// and the member called when it is triggered.
+// What the list must hold before a tool has anything to work on: any row, or a selected one.
+enum class TToolNeeds { Rows, Selection };
+
+// One tool bar entry: its object name, the hint key and fallback text for LangText, what it needs
+// to be enabled, its picture, and the member called when it is triggered.
 struct TTool {
   const char* Name;
   int HintKey;
   const char16_t* Hint;
+  TToolNeeds Needs;
   TToolPicture Picture;
   void (TfrImageBoard::*Run)();
 };
 
-// The order here is the tool bar order, and it is also the index that ApplyCaptions uses into
-// actions_.
+// The order here is the tool bar order, and it is also the index that ApplyCaptions and
+// EnableTools use into actions_.
 constexpr TTool kTools[] = {
-    {"tbImgBrdCheckSel", 40, u"Check selected items", TToolPicture::CheckSel,
-     &TfrImageBoard::CheckSelected},
-    {"tbImgBrdUnCheckSel", 44, u"Uncheck selected items", TToolPicture::UncheckSel,
-     &TfrImageBoard::UncheckSelected},
-    {"tbImgBrdCheckNone", 39, u"Uncheck all items", TToolPicture::CheckNone,
-     &TfrImageBoard::UncheckAll},
-    {"tbImgBrdCheckAll", 38, u"Check all items", TToolPicture::CheckAll, &TfrImageBoard::CheckAll},
-    {"tbImgBrdInvertCheck", 43, u"Invert checks", TToolPicture::Invert,
-     &TfrImageBoard::InvertChecks},
-    {"tbImgBrdDelete", 42, u"Delete selected items from <B>ImageBoard</B>", TToolPicture::Delete,
-     &TfrImageBoard::DeleteSelected},
-    {"tbImgBrdClear", 41, u"Clear <B>ImageBoard</B>", TToolPicture::Clear,
-     &TfrImageBoard::ClearBoard},
+    {"tbImgBrdCheckSel", 40, u"Check selected items", TToolNeeds::Selection,
+     TToolPicture::CheckSel, &TfrImageBoard::CheckSelected},
+    {"tbImgBrdUnCheckSel", 44, u"Uncheck selected items", TToolNeeds::Selection,
+     TToolPicture::UncheckSel, &TfrImageBoard::UncheckSelected},
+    {"tbImgBrdCheckNone", 39, u"Uncheck all items", TToolNeeds::Rows,
+     TToolPicture::CheckNone, &TfrImageBoard::UncheckAll},
+    {"tbImgBrdCheckAll", 38, u"Check all items", TToolNeeds::Rows,
+     TToolPicture::CheckAll, &TfrImageBoard::CheckAll},
+    {"tbImgBrdInvertCheck", 43, u"Invert checks", TToolNeeds::Rows,
+     TToolPicture::Invert, &TfrImageBoard::InvertChecks},
+    {"tbImgBrdDelete", 42, u"Delete selected items from <B>ImageBoard</B>", TToolNeeds::Selection,
+     TToolPicture::Delete, &TfrImageBoard::DeleteSelected},
+    {"tbImgBrdClear", 41, u"Clear <B>ImageBoard</B>", TToolNeeds::Rows,
+     TToolPicture::Clear, &TfrImageBoard::ClearBoard},
 };
 
 const QRegularExpression& HintMarks() {
@@ -140,6 +147,29 @@
   // The painter must end before the pixmap becomes an icon.
   p.end();
   return QIcon(pixmap);
+}
+
+// Whether the list holds what a tool needs, as the view stands now.
+bool ListMeets(TToolNeeds needs, const QTreeView* view) {
+  switch (needs) {
+    case TToolNeeds::Selection:
+      // Cheaper than collecting the selected rows, and this runs on every change of the list.
+      return view->selectionModel()->hasSelection();
+    case TToolNeeds::Rows:
+      break;
+  }
+  return view->model()->rowCount() > 0;
+}
+
+// Enables the actions that have something to work on and disables the others. The actions are in
+// the order of kTools. The tool bar button and the context menu entry both follow the action.
+void EnableTools(const std::vector<QAction*>& actions, const QTreeView* view) {
+  const bool hasRows = ListMeets(TToolNeeds::Rows, view);
+  const bool hasSelection = ListMeets(TToolNeeds::Selection, view);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const bool needsSelection = kTools[i].Needs == TToolNeeds::Selection;
+    actions[i]->setEnabled(needsSelection ? hasSelection : hasRows);
+  }
 }
 
 }  // namespace
@@ -195,6 +225,18 @@
   }
   // Fills in the texts that were left empty above.
   ApplyCaptions();
+
+  // The view has its model by now, so its selection model hears of a model change before these
+  // connections do, and EnableTools finds the selection up to date.
+  const auto enableTools = [this] { EnableTools(actions_, lvImageBoard_); };
+  connect(lvImageBoard_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          enableTools);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, enableTools);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, enableTools);
+  // A reset drops the selection without a selectionChanged signal.
+  connect(model_, &QAbstractItemModel::modelReset, this, enableTools);
+  // The board may already hold rows when the page is made.
+  enableTools();
 }
 
 TfrImageBoard::~TfrImageBoard() = default;
